The file receiver works out how many bytes the sender still has to send separately at each refusal of a data packet, in several spellings, and once more while skipping. A slip in one of them would make the receiver read data as a header, or skip the next file's header. Please rework the receiving code so that this count follows one rule wherever a packet's length is known, with the checks on names, lengths and decoding readable apart from the state handling. Answers, their wording, the order of the checks and the skipped amounts must stay as they are.

takeData does three jobs at once. It judges the packet, it keeps the count of bytes that the sender still owes, and it stores the data. The judging and the counting are interleaved, so every refusal carries its own expression for the second argument of failFile. That argument matters as much as the reason text, because it decides whether the following packets are skipped or the next one is read as a header.

In the present lines that argument has four spellings. A malformed packet and an empty one pass remaining. A packet over the limit passes remaining - std::min(length, remaining). A packet beyond the announced size passes 0. The two codec failures and the write failure pass remaining - length. skipData then does the same subtraction a fifth way, with a conditional that stops at 0.

All of these values are right today, so I am not correcting a wrong result. The weakness is that each one is right for a reason the reader has to rebuild. The plain remaining - length is safe only because an earlier line has refused a length above remaining. If someone moves a check or inserts a new one above that line, the unsigned subtraction can wrap to a huge number, and the receiver then skips practically everything that follows.

Once a length has been read, the spellings are one formula. What is left after a packet is remaining minus the length, but never below zero. For an empty packet the length is 0, so the result is remaining. For a packet beyond the announced size the result is 0. For a length that fits, it is the plain difference. The expression in the over-limit branch is already the general form, so I make it a small helper, leftAfter, and compute its result once in takeData.

The malformed packet stays outside that rule on purpose. When decodedLength fails there is no length to subtract, and the present code treats the whole remainder as still to come. announcedBytes takes a different view while skipping and counts such a packet by its payload size. Making the two agree would change which packet is read as the next header after a malformed one, and that is a question of behaviour which does not belong in this rework. I leave both as they are and say in the comment above failFile what the malformed case passes.

With the count settled in one place, the judging can move out into functions that know nothing about the receiver's state. lengthProblem takes the announced length and the remainder and returns a reason, or an empty string when the packet is acceptable. decodeProblem does the same for a packet that needs a codec, and fills the decoded text on the way. This follows the convention of nameProblem, which already returns an empty string for a good name, so the calling code keeps a familiar shape.

I considered making takeData itself smaller by adding private member functions, but those would have to be declared in the class. File-local functions need no declaration elsewhere, and their parameters show exactly what each decision depends on. I also considered a struct that pairs a reason with a byte count. Since the count no longer depends on which check failed, such a pair would only carry the same number through every branch.

The order of the checks has to survive, because one packet can break several rules at once. Suppose 6 bytes are missing and a packet announces 1,048,577 bytes, one more than dataPacketLimit. Today the answer names the 1 MiB limit and not the data beyond the announced size. lengthProblem therefore tests the limit first, then the empty packet, then the remainder. The order also matters for memory: the length must be judged before anything is decoded, so decodeProblem is reached only after lengthProblem has found nothing wrong.

Two examples show that the numbers agree. Take an uncompressed file of 10 bytes with 4 received, and a packet of 8 bytes. remaining is 6, and the present code refuses the packet as data beyond the announced size with a literal 0. Under the new lines, leftAfter(6, 8) is 6 - 6, which is also 0, with the same reason. Now take a file of 3,000,000 bytes whose first packet announces 1,048,577. Both versions refuse it for the limit with 1,951,423 bytes still to come.

The codec failures work the same way. With 100 bytes missing and a packet that announces 60 but does not decode, the present code passes 100 - 60, and leftAfter(100, 60) gives the same 40. In skipData, with 40 bytes left to skip and a packet announcing 60, the present conditional gives 0 and so does the helper. When the packet announces exactly 40, both give 0 as well, so the return to State::HEADER happens at the same packet as before.

The same value can also decide when a file is complete. After the length check, the length is never above the remainder, so left is 0 exactly when received_ has reached header_.size. Testing left there means that completion and skipping rest on a single number. received_ still has to grow with each stored packet, because the next call computes its remainder from it.

startFile has a milder form of the same repetition. Its three refusals after a parsed header each pass header_.size, since none of the data has arrived yet. I gather the name check and the check for an existing file in targetProblem, keep opening the temporary file in startFile because it uses file_, and let one failFile call serve all three. The name must still be judged before it is joined to the folder, and targetProblem returns before building a path when nameProblem objects.

The sentence about an existing file stands twice, once in startFile and once where commit reports "exists" because the name was taken while the data arrived. Senders should get the same answer in both cases, so it becomes one constant. The error text from commit is still compared as before, and every other commit failure keeps its "cannot store: " prefix. finishFile changes in nothing else.

Callers see no difference: the UDP server and the tests go on calling takePacket and reading the optional report. A useful test pins the position in the stream and not just the reason: after each kind of refusal, send exactly the packets that are still owed and then a valid header with its data, and expect that file to be stored. The cases worth having are a length equal to the remainder, one byte above it, an empty packet, a length above the limit both within and beyond the remainder, and a packet that fails to decode as the last of its file.

@@ -10,10 +10,48 @@
 namespace lumoUtils::tool {
 namespace {
 
+// The answer for a name that is taken, whether that shows at the header or only when the finished file is renamed.
+const char* const existsReason = "file exists (the server replaces files only with --force)";
+
 // The bytes a data packet stands for without decoding it, for skipping; a packet too short to say counts whole.
 std::uint64_t announcedBytes(Codec codec, const std::string& payload) {
     std::uint64_t length = 0;
     return decodedLength(codec, payload, length) ? length : payload.size();
+}
+
+// What is still to come of `remaining` bytes after a packet that announces `length` of them. Stops at 0 instead of
+// wrapping when the packet announces more than was left.
+std::uint64_t leftAfter(std::uint64_t remaining, std::uint64_t length) {
+    return remaining - std::min(length, remaining);
+}
+
+// The functions below return why something is refused, or "" when it is not, as nameProblem() does. They know
+// nothing of the receiver's state: what a refusal means for the packets that follow is decided by the caller.
+
+// Judges the place a file is announced for. The name is judged before it becomes part of a path.
+std::string targetProblem(const std::string& folder, const std::string& name, bool replace) {
+    if (const std::string problem = nameProblem(name); !problem.empty()) return problem;
+    if (!replace && pathExists(folder + name)) return existsReason;
+    return std::string();
+}
+
+// Judges the length a data packet announces while `remaining` bytes of the file are missing. To be asked before
+// decoding, so that no more than dataPacketLimit bytes are ever decoded at once.
+std::string lengthProblem(std::uint64_t length, std::uint64_t remaining) {
+    if (length > dataPacketLimit) return "data packet over the 1 MiB limit";
+    if (length == 0) return "empty data packet";
+    if (length > remaining) return "data beyond the announced size";
+    return std::string();
+}
+
+// Decodes a data packet that announces `length` bytes into `decoded`, which is meaningful only without a problem.
+std::string decodeProblem(Codec codec, const std::string& payload, std::uint64_t length, std::string& decoded) {
+    if (!lengthFitsStream(codec, payload, length)) return "codec failure: data too short for its length";
+    const LumoError result = decode(codec, payload, decoded);
+    // The receiver's counters work with the announced length, so a decoded size that differs from it would put
+    // them out of step with the bytes written.
+    if (result != SUCCESS || decoded.size() != length) return "codec failure (" + resultName(result) + ")";
+    return std::string();
 }
 
 } // namespace
@@ -56,13 +94,11 @@
     }
     received_ = 0;
     crc_ = 0;
-    // The name is judged before it becomes part of a path. Refusals from here on pass the full
-    // announced size, because the sender's data packets still follow.
-    if (const std::string problem = nameProblem(header_.name); !problem.empty()) return failFile(problem, header_.size);
-    const std::string target = folder_ + header_.name;
-    if (!replace_ && pathExists(target))
-        return failFile("file exists (the server replaces files only with --force)", header_.size);
-    if (!file_.open(target, error)) return failFile("cannot create a file: " + error, header_.size);
+    std::string problem = targetProblem(folder_, header_.name, replace_);
+    if (problem.empty() && !file_.open(folder_ + header_.name, error)) problem = "cannot create a file: " + error;
+    // The full announced size is still to come, because the sender's data packets follow a refused
+    // header all the same.
+    if (!problem.empty()) return failFile(problem, header_.size);
     state_ = State::RECEIVING;
     // An empty file has no data packets, and takeData refuses empty ones, so it must be completed
     // by its header alone.
@@ -76,38 +112,29 @@
     const std::uint64_t remaining = header_.size - received_;
     std::uint64_t length = 0;
     if (!decodedLength(header_.codec, payload, length)) return failFile("malformed data packet", remaining);
-    if (length > dataPacketLimit)
-        return failFile("data packet over the 1 MiB limit", remaining - std::min(length, remaining));
-    if (length == 0) return failFile("empty data packet", remaining);
-    // The announced size is already used up, so nothing is skipped and the next packet is read as
-    // a header.
-    if (length > remaining) return failFile("data beyond the announced size", 0);
+    // Whatever becomes of this packet, this much of the file follows it. At 0 the next packet is
+    // read as a header, whether the file was stored or refused.
+    const std::uint64_t left = leftAfter(remaining, length);
+    if (const std::string problem = lengthProblem(length, remaining); !problem.empty()) return failFile(problem, left);
     const std::string* bytes = &payload;
     if (header_.codec != Codec::NONE) {
-        if (!lengthFitsStream(header_.codec, payload, length))
-            return failFile("codec failure: data too short for its length", remaining - length);
-        const LumoError result = decode(header_.codec, payload, decoded_);
-        // The counters work with the announced length, so a decoded size that differs from it
-        // would put received_ out of step with the bytes written.
-        if (result != SUCCESS || decoded_.size() != length)
-            return failFile("codec failure (" + resultName(result) + ")", remaining - length);
+        if (const std::string problem = decodeProblem(header_.codec, payload, length, decoded_); !problem.empty())
+            return failFile(problem, left);
         bytes = &decoded_;
     }
     std::string error;
     if (!file_.write(bytes->data(), bytes->size(), error))
-        return failFile("cannot write: " + error, remaining - length);
+        return failFile("cannot write: " + error, left);
     // The CRC covers the decoded bytes, so it does not depend on the codec.
     crc_ = crc32Update(crc_, bytes->data(), bytes->size());
     received_ += length;
     stored_ += length;
-    if (received_ == header_.size) return finishFile();
+    if (left == 0) return finishFile();
     return std::nullopt;
 }
 
 void FileReceiver::skipData(const std::string& payload) {
-    const std::uint64_t length = announcedBytes(header_.codec, payload);
-    // Stops at 0 instead of wrapping when a packet announces more than was left.
-    skipRemaining_ = length >= skipRemaining_ ? 0 : skipRemaining_ - length;
+    skipRemaining_ = leftAfter(skipRemaining_, announcedBytes(header_.codec, payload));
     if (skipRemaining_ == 0) state_ = State::HEADER;
 }
 
@@ -120,15 +147,15 @@
         return report(false, "CRC mismatch (header " + crc32Hex(header_.crc) + ", data " + crc32Hex(crc_) + ")");
     }
     std::string error;
-    if (!file_.commit(replace_, error)) {
-        return report(false, error == "exists" ? "file exists (the server replaces files only with --force)"
-                                               : "cannot store: " + error);
-    }
+    if (!file_.commit(replace_, error))
+        return report(false, error == "exists" ? existsReason : "cannot store: " + error);
     return report(true, std::string());
 }
 
-// Ends the current file with its one report. `stillToCome` counts decoded bytes, as header sizes
-// do, and decides whether packets are skipped or the next one is a header.
+// Ends the current file with its one report. `stillToCome` is what leftAfter() gives for the
+// refused data packet, or all that is missing when that packet has no readable length or the file
+// is refused at its header. It counts decoded bytes, as header sizes do, and decides whether
+// packets are skipped or the next one is a header.
 FileReport FileReceiver::failFile(const std::string& reason, std::uint64_t stillToCome) {
     file_.discard();
     skipRemaining_ = stillToCome;
